The console program's tests should hold its output to UTF-8 throughout, but the function that runs it returns the output bytes without looking at their encoding. A message or device string in the ANSI code page can therefore slip through wherever a test does not compare that text. Every run that finishes should be checked as a whole, and a failure should show the offending line and the arguments used.

RunConsole reads the output file into run.output with Bytes, removes the file and returns the run. Bytes copies the file in binary mode, so whatever encoding the program writes arrives unchanged, and nothing at this point judges it. The test is named for a program that prints UTF-8, yet that promise is only as strong as the comparisons each test makes on the returned string. A comparison that finds one correct name says nothing about a different line in the same output.

The check belongs in RunConsole, directly after run.output is filled, because every run that starts passes through there and a later test gets the check without asking for it. A failure reported from a shared function does not show which run it belongs to, so the message carries arguments. For the check itself I use MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS. Without that flag the conversion replaces bad bytes and succeeds, which would hide exactly what I am looking for. Writing a decoder by hand would only add code that needs its own proof.

I check line by line so that the failure can give a line number. Splitting at the newline byte is safe, since that byte never occurs inside a multi-byte UTF-8 sequence. Empty lines need care: MultiByteToWideChar returns 0 for a length of zero, just as it does for invalid input, so they have to be skipped. Empty output then passes, which is right, because a quiet run breaks no encoding rule. The offending line goes through PrintToString, so the bad bytes appear as escapes. The result type must be written ::testing::AssertionResult, because inside this namespace plain testing means the project's own test helpers, such as testing::TempDir.

Take output consisting of the line "ok" followed by a line holding the single byte 0xE4, which is "ä" in code page 1252. Today RunConsole returns those bytes and reports nothing about them. With the check, the first line converts, the second does not, and the run fails with a message naming line 2. The bytes in kName, by contrast, are valid UTF-8 and pass, also when carriage returns and an empty line precede them.

A check that accepts everything would look just like a program that behaves, so a small test should pin down the check itself. It covers empty text, valid text with an empty line in it, the 0xE4 case with its line number, and a character cut off before its last byte. It needs no child process. The exit code and output that RunConsole returns stay as they are. Any operating system text the program prints is probably converted to UTF-8 already, but that still has to be checked on a Windows whose language is not English.

@@ -27,6 +27,22 @@
     return content.str();
 }
 
+// Whether all of text is UTF-8; the first line that is not is named.
+::testing::AssertionResult IsUtf8(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // An empty line converts to nothing, which would look like a failure.
+        if (line.empty()) continue;
+        if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line.data(), static_cast<int>(line.size()), nullptr,
+                                0) == 0) {
+            return ::testing::AssertionFailure()
+                   << "line " << number << " is not UTF-8: " << ::testing::PrintToString(line);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct ConsoleRun {
     DWORD exitCode = 0;
     std::string output;  // standard output and error, as written
@@ -45,8 +61,23 @@
         run.exitCode = child.ExitCode();
     }
     run.output = Bytes(output);
+    EXPECT_TRUE(IsUtf8(run.output)) << "arguments: " << arguments;
     std::filesystem::remove(output);
     return run;
+}
+
+// The check that every run's output goes through.
+TEST(ConsoleProgram, OutputInTheAnsiCodePageOrCutShortIsNotTakenForUtf8) {
+    EXPECT_TRUE(IsUtf8(""));
+    EXPECT_TRUE(IsUtf8("ok\r\n\r\n\n" + std::string(kName) + "\n"));
+
+    // "ä" as code page 1252 has it.
+    const ::testing::AssertionResult ansi = IsUtf8("ok\n\xe4\n");
+    EXPECT_FALSE(ansi);
+    EXPECT_NE(std::string(ansi.message()).find("line 2 "), std::string::npos) << ansi.message();
+
+    // A character of three bytes without its last.
+    EXPECT_FALSE(IsUtf8("\xe6\xa9"));
 }
 
 TEST(ConsoleProgram, WorksInAndOnFoldersNamedOutsideTheAnsiCodePageAndPrintsUtf8) {
